When `BackupToFolder` turns a record down, it can still leave traces. A record that breaks off in its last string has already put a new subject into `parts`, next to the date the caller had before. Its service name has also been looked up and remembered for the rest of the run, although nothing shows that the name is sound. A refused backup record should leave `parts` exactly as the caller passed it, and a malformed one should cause no post office or address book lookup. Accepted records, the bytes written and the true or false results must stay as they are.

`BackupToFolder` mixes two kinds of work in one forward walk. It reads the service name, calls `ServiceOf` on it at once, and then walks the entries with the `literal` lambda, which asks the address book about each address. Only after that does it read the subject and text and test `AtEnd`. The shape of the record is therefore settled last, when the lookups are already done.

The two final strings are read straight into `parts.subject` and `parts.text`, and `parts.date` is set only once those reads and the end test have passed. A false return between these steps leaves a mixture, and the present comment admits as much by saying that `parts` may be left partly filled. The early `ServiceOf` call has a similar effect on the object itself. The comment at the top says that post office lookups are remembered in `services_`, so a name taken from a torn record stays there for the later records.

Take a backup record of 42 bytes. The head is 8 bytes and the service name "Post" takes 6 with its length word, so `entries` is 14. The count word and two entries of 10 bytes each, with the address "a@b" and a null name, bring `entriesEnd` to 36. The subject "Hi" takes 4 bytes and a null text takes 2. Whole, this record becomes 42 - 6 + 2 = 38 bytes in folder form, both now and afterwards, provided the book knows neither address.

Now cut the last byte, so that `size` is 41. Under the present lines "Post" is looked up, and a book with people in it is asked about both addresses. The subject "Hi" then lands in `parts`, and the text fails because only one byte is left for its length word. The caller gets false, with a new subject beside the old date. Under the new lines the same failure comes before `ServiceOf` and before any question to the book, and `parts` keeps all three of its old values.

I settle the shape first. The entries are walked once with a callback that accepts any address, then the subject and text are read and `AtEnd` is checked. Only a record that passes all of this reaches `ServiceOf`. If there is a book that is not empty, a second `TCursor` starts at `entries` and walks the entries again with the callback that consults the book. The service has to be known before the addresses can be judged, since `FindByNameOrAddress` takes it, so this order follows from the data.

The smaller fix would be to read the strings into locals and leave the lookups where they are. That protects `parts`, but a torn record would still hand its name to `ServiceOf`. Another way is to collect the addresses in a vector during the first walk, but that would normally cost an allocation for each record in code whose purpose is to copy bytes cheaply. A second walk reads a few length words per entry and reuses `LiteralEntries` as it is. Without a book, or with an empty one, it does not happen at all.

The new order brings a trap of its own. A whole record whose second address belongs to a person in the book is declined today inside the entry walk, before `parts` is touched. In the new order its subject and text have been read by the time the book says no. Writing them directly to `parts` would therefore spoil a case that is clean today. For that reason the values go into a local `found`, and `parts` is assigned after the last `Put`, when nothing can turn the record down any more.

The results themselves do not move. A record is accepted when the entries are literal, the strings read, the end is reached and the book knows none of the addresses, and the same conditions joined in another order give the same answer. A null address still passes without a lookup. A record declined only because of the book now has its subject and text read first, but that means two length words and a bounds check, whatever the length of the text.

`FolderToBackup` already passes a callback that accepts everything, written as a lambda in place. Both directions now need the same thing, so it gets the name `AnyAddress` and both use it. The comment at the top also has to say that lookups wait for a whole record and when the parts are set. The views in `parts` still point into `data`, so the remark about their lifetime stays.

A test should fill `parts` with recognisable values, pass the 41-byte record and check that the call returns false, that the date, subject and text are unchanged and that `out` is still empty. A second case should use the whole record with its second address in the book and expect the same. A third should recast a good record with the same object afterwards and compare its 38 bytes and its parts. The restore code calls `BackupToFolder` as a condition and probably builds the letter when it gets false, so it should need no change.

@@ -3,8 +3,9 @@
  * the letter. The folder form names the service by a two-byte id after the entries, the backup
  * form by a long string right after the head. Both directions first walk the whole record with a
  * TCursor, then copy the ranges around that one field. Any doubt returns false before `out` is
- * extended. Lookups in the post office are remembered in names_ and services_, so a run of records
- * repeats none.
+ * extended, and the parts handed back are set only after the copy. Lookups wait until the record
+ * has proved whole. Those in the post office are remembered in names_ and services_, so a run of
+ * records repeats none.
  */
 #include "store/recordrecast.h"
 
@@ -81,7 +82,13 @@
            uint32_t(data[6]) << 24;
 }
 
-// Entries written back literally, with `address` called for each address.
+// The callback for LiteralEntries when only the shape of the entries matters.
+bool AnyAddress(const std::optional<std::string_view>&) {
+    return true;
+}
+
+// Entries written back literally, with `address` called for each address. It changes nothing but
+// the cursor, so the same entries can be walked again with another callback.
 template <typename F>
 bool LiteralEntries(TCursor& c, F&& address) {
     uint16_t count = 0;
@@ -132,7 +139,7 @@
 bool TRecordRecast::FolderToBackup(const uint8_t* data, size_t size, TBinOut& out) {
     if (!Head(data, size)) return false;
     TCursor c(data, size, kHeadSize);
-    if (!LiteralEntries(c, [](const auto&) { return true; })) return false;
+    if (!LiteralEntries(c, AnyAddress)) return false;
     const size_t entriesEnd = c.Pos();
     uint16_t id = 0;
     std::optional<std::string_view> subject, text;
@@ -154,6 +161,15 @@
     std::optional<std::string_view> serviceName;
     if (!c.LongString(serviceName)) return false;
     const size_t entries = c.Pos();
+    // The shape comes first, up to the end of the record, with any address accepted. A record that
+    // fails here has caused no lookup and left no name in services_.
+    if (!LiteralEntries(c, AnyAddress)) return false;
+    const size_t entriesEnd = c.Pos();
+    // The subject and text point into `data`, so `parts` is good only as long as those bytes are.
+    // They wait in `found` until the record is accepted: a false return leaves `parts` as it was.
+    TParts found;
+    found.date = DateOf(data);
+    if (!c.LongString(found.subject) || !c.LongString(found.text) || !c.AtEnd()) return false;
     // Not a structured binding: clang 14 cannot capture one in the lambda below.
     const auto serviceAndId = ServiceOf(serviceName);
     const auto& service = serviceAndId.first;
@@ -161,16 +177,15 @@
     // An empty book can link nothing, so it is treated like none and the lookups are saved.
     const TIdxCollTPerson* book =
         refs_.addressBook && !refs_.addressBook->Empty() ? refs_.addressBook : nullptr;
-    // An address the book knows is read as a link to the person.
-    auto literal = [&](const std::optional<std::string_view>& who) {
-        return !book || !who || !book->FindByNameOrAddress(*who, service);
-    };
-    if (!LiteralEntries(c, literal)) return false;
-    const size_t entriesEnd = c.Pos();
-    // The subject and text point into `data`, so `parts` is good only as long as those bytes are.
-    // A false return may leave it partly filled.
-    if (!c.LongString(parts.subject) || !c.LongString(parts.text) || !c.AtEnd()) return false;
-    parts.date = DateOf(data);
+    if (book) {
+        // An address the book knows is read as a link to the person. This takes a second walk over
+        // the entries, because the service is looked up only after the first.
+        auto literal = [&](const std::optional<std::string_view>& who) {
+            return !who || !book->FindByNameOrAddress(*who, service);
+        };
+        TCursor again(data, size, entries);
+        if (!LiteralEntries(again, literal)) return false;
+    }
     const uint8_t idBytes[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
     // The reverse sum: 105 bytes less the 7 of the name plus 2 for the id make 100.
     uint8_t* to = out.Extend(size - (entries - kHeadSize) + sizeof idBytes);
@@ -178,6 +193,8 @@
     to = Put(to, data + entries, entriesEnd - entries);
     to = Put(to, idBytes, sizeof idBytes);
     Put(to, data + entriesEnd, size - entriesEnd);
+    // Nothing can turn the record down any more.
+    parts = found;
     return true;
 }
 
